When reading a report table, a row whose function or kernel name contains spaces ends the table, so that row and the rows after it silently go missing from the totals. Count such rows under their full name. Accept only a whole-number count, so a line like `Total 12.5 us` is not a row.

In `read_table`, the check after `Stat stat;` expects the count to be the very next thing in `fields`. By then `name` presumably holds just the first word of the line. If the name has a second word, extracting `stat.count` fails and the `break` abandons the table. For `void scale<float, int>(float*) 8 120.5`, the present code tries to read `scale<float,` as a count and stops. Demangled C++ kernel names probably look like this, and the lost rows leave no trace in a summary built from these totals.

I keep the parsing of the first word and let the name grow. A new helper, `read_stat`, tries to read a count and a total at the current position. If that fails, it returns to that position, appends one word to the name and tries again. The example line then gives the name `void scale<float, int>(float*)` with count 8 and total 120.5. A row with a one-word name and a whole count succeeds on the first attempt, so it yields the same values as now. Cutting the line at fixed column positions would also allow spaces, but it would tie the reader to a layout that this parsing does not rely on.

Trying at several positions makes stray matches more likely, because `12.5` can be read as count 12 followed by total 0.5. The present check already accepts `Total 12.5 us` that way. I therefore require whitespace right after the count, which makes that line end the table. The same test rejects `4>` inside template arguments.

A line without two such numbers, including a blank one, still ends the table. Two ambiguities remain: a name that itself contains two adjacent numbers is cut at the first pair, and a multi-word footer with two numbers directly below a table now counts as a row. Runs of spaces inside a name become one space. Tests should pin down a spaced name followed by an ordinary row, the same spaced name in two processes adding up, and the fractional footer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,22 @@
   return false;
 }
 
+// Reads the count and the total that follow `name` in `fields`. Words before
+// them belong to the name, which may hold spaces, and are added to it.
+bool read_stat(std::istringstream* fields, std::string* name, Stat* stat) {
+  while (!fields->eof()) {
+    const auto after_name = fields->tellg();
+    // A count is whole: 12.5 is not a count of 12 and a total of .5.
+    if (*fields >> stat->count && std::isspace(fields->peek()) && *fields >> stat->total_us) return true;
+    fields->clear();
+    fields->seekg(after_name);
+    std::string word;
+    if (!(*fields >> word)) return false;
+    *name += " " + word;
+  }
+  return false;
+}
+
 // Adds the rows of the table headed `heading` in `path`.
 void read_table(const std::string& path, const std::string& heading, std::map<std::string, Stat>* rows) {
   std::ifstream in(path);
@@ -42,7 +59,7 @@
       continue;
     }
     Stat stat;
-    if (!(fields >> stat.count >> stat.total_us)) break;
+    if (!read_stat(&fields, &name, &stat)) break;
     Stat& row = (*rows)[name];
     row.count += stat.count;
     row.total_us += stat.total_us;
